The Lottie normalise test covers stroke colours just before 4.1.9 and masks closed by "cl" just before 4.4.18, but neither exactly at its limit. Cover both limit versions, so that a rewrite reaching one version too far fails the test.

The engine's pass depends on the version of the export. For a stroke, the table has a 4.1.8 document whose colour [0,128,255,255] must come out as kAzure. The fill also has a 4.1.9 document that must stay in 0-1, but the stroke has no such partner here. The mask has a 4.4.17 document where "cl" closes the path and the checker names pt/k/c, and nothing beside it holds the version at which that stops. If the stroke or the mask used a wrong comparison, such as taking in the limit version itself, these cases would still pass.

For the stroke I reuse kOutline and Stroke() with [0,0,1,1] in a 4.1.9 document and read (5, 15), the same point as the 4.1.8 case. Left alone, the pixel is kBlue. If the colour were wrongly divided by 255, blue would fall to about 1 of 255 and the pixel would be nearly black. I expect Fault::kNone and a null note, so a mistaken rewrite should also show up as a change the checker names.

For the mask, moving the existing text to 4.4.18 is not enough, because it has no "c" and would leave open what a missing flag means. I put an explicit "c" into the mask's path and keep "cl" true. With "c" true, the point (20, 5) is kRed. With "c" false, the two flags disagree, the open mask holds nothing and the pixel is kClear. A pass that still obeyed "cl" at 4.4.18 would paint that second pixel red. The closed document matters as well, because a clear pixel alone could also mean that nothing is ever drawn through the mask.

I derive both mask texts from the existing mask string, so they differ from the 4.4.17 document only in the flag and the version. The search for "v" with both its quotes does not match inside "inv", so the flag lands in the path. I expect rlottie alone to agree in all three documents, since it most likely takes 0-1 colours and the "c" flag as written.

@@ -229,6 +229,10 @@
                    Document(ShapeLayer(kOutline + "," + Stroke("[0,128,255,255]")), R"("v":"4.1.8","ip":0,"op":10)"),
                    Fault::kPixel, "/layers/0/shapes/0/it/1/c/k", 10, 0, 5, 15, kAzure});
   cases.push_back({"a fill of a 4.1.9 export stays 0-1", Document(red, R"("v":"4.1.9","ip":0,"op":10)"), Fault::kNone, nullptr});
+  // The same limit for a stroke: divided by 255, this blue would come out nearly black.
+  cases.push_back({"a stroke of a 4.1.9 export stays 0-1",
+                   Document(ShapeLayer(kOutline + "," + Stroke("[0,0,1,1]")), R"("v":"4.1.9","ip":0,"op":10)"),
+                   Fault::kNone, nullptr, 10, 0, 5, 15, kBlue});
   // The path's closing side runs down x = 5.
   const std::string closedPath = R"({"ty":"sh","d":1,"closed":true,"ks":{"a":0,"k":)" + kOutlinePath + "}}";
   // Left open, the path ends at (5, 25) and has no line back to (5, 5), so (5, 15) stays clear.
@@ -262,6 +266,16 @@
   cases.push_back({"a mask of an export before 4.4.18 closed by \"cl\"",
                    Document(ShapeLayer(ground + "," + kRedFill, mask), R"("v":"4.4.17","ip":0,"op":10)"), Fault::kPixel,
                    "/layers/0/masksProperties/0/pt/k/c", 10, 0, 20, 5});
+  // From 4.4.18 on the path's own "c" decides, whatever "cl" says; "cl" is true in both documents.
+  // The closed one shows that the clear pixel of the open one comes from the flag.
+  for (const bool closed : {true, false}) {
+    std::string flagged = mask;
+    // The flag goes in front of the path's "v". The quote before the v keeps "inv" from matching.
+    flagged.insert(flagged.find(R"("v":)"), closed ? R"("c":true,)" : R"("c":false,)");
+    cases.push_back({std::string("a 4.4.18 mask stays ") + (closed ? "closed" : "open") + " as its own flag says",
+                     Document(ShapeLayer(ground + "," + kRedFill, flagged), R"("v":"4.4.18","ip":0,"op":10)"),
+                     Fault::kNone, nullptr, 10, 0, 20, 5, closed ? kRed : kClear});
+  }
   // rlottie reads both "shapes" and draws both squares; JSON.parse keeps the last.
   const std::string twice =
       R"({"ddd":0,"ind":1,"ty":4,"nm":"twice","sr":1,"ip":0,"op":10,"st":0,)" + kTransform +
